The control lists for the questionnaire dialogs follow rules that exist only in comments: numbered entries run from 1 to 31, and a group box comes before the controls that stand in it. A slip in either list is returned to the window unnoticed. In debug builds, asking for a layout that breaks these rules, or that repeats an entry or name, should stop with a message identifying the control.

Today dialogLayout() picks fiveOptions() or threeOptions() and returns the result as it stands. The factories at() and named() copy whatever they are given into a Placed, although the comment above at() says that entry must be 1 to 31, because build() uses it as an index and reads 0 as "named". A name becomes a key in a map, so a repeated name or number probably makes one control take the place of another. Such a mistake shows up later in the window, away from the list that caused it.

I want the check where the finished list is handed out, because two of the rules concern the list as a whole. at() could reject a bad number by itself, but it cannot know whether that number was used before, or whether the group box has already been listed. One walk from front to back, remembering the numbers and names met so far, answers both. The group box for Parent::QuestionBox is oStatPre and the one for Parent::AnswersBox is oStatRes, so a control with either parent is valid only if that name has already been met.

Take a list containing at(32, Parent::Dialog, ...). At present dialogLayout() returns it unchanged. With the check, the fault text is "entry 32 is neither 1 to 31 nor named". Likewise, if entry 2 has Parent::QuestionBox and comes ahead of oStatPre, the present code returns the list, while the check reports "2 stands in oStatPre, which does not come before it". at(0, ...) is covered too: it yields entry 0 with an empty name, which is neither a usable number nor a usable name.

I use Q_ASSERT_X rather than an exception or qFatal. The lists are fixed in the source, so a fault is a programming error that a developer should meet on first opening the form, and no caller could sensibly recover from it. A release build evaluates no assertion and still returns the list as it does today, so a student is never faced with an abort; the short walk over a few dozen entries still runs there, which costs next to nothing. The order and content of the list do not change in any build. The check cannot tell which names the window looks up, so a renamed control still makes named.at() throw, and I say so in the comment above named().

The fault function stays in the unnamed namespace, so a test reaches it through dialogLayout(). In a debug build, a test should request both Form::FiveOptions and Form::ThreeOptions, since one call checks just the form it is asked for. The questionnaire window tests already walk dialogLayout() for a given form, so they exercise the check without any change. No header has to change, because the signature and the returned type are the same.

@@ -29,9 +29,34 @@
 // For controls reached by number. entry has to be 1 to 31: build() uses it as an index and reads 0
 // as "named".
 Placed at(int entry, Parent parent, Control c) { return {entry, {}, parent, std::move(c)}; }
-// Entry 0 sends build() to the name, which becomes the object name and the key in its map.
-// Renaming a control that the window looks up makes named.at() throw there.
+// Entry 0 sends build() to the name, which becomes the object name and the key in its map, so no
+// name may stand twice. Renaming a control that the window looks up makes named.at() throw there;
+// layoutFault() cannot tell which names those are.
 Placed named(const char* name, Parent parent, Control c) { return {0, QLatin1String(name), parent, std::move(c)}; }
+
+// The first breach of the rules that build() relies on, or an empty text: every control has an
+// entry from 1 to 31 or a name, none of them stands twice, and a group box comes before the
+// controls that stand in it.
+QString layoutFault(const std::vector<Placed>& list)
+{
+    QStringList seen;
+    for (const Placed& p : list) {
+        const QString id = p.entry == 0 ? p.name : QString::number(p.entry);
+        if (p.entry < 0 || p.entry > 31 || id.isEmpty())
+            return QStringLiteral("entry %1 is neither 1 to 31 nor named").arg(p.entry);
+        if (seen.contains(id))
+            return QStringLiteral("%1 stands twice").arg(id);
+        QString box;
+        if (p.parent == Parent::QuestionBox)
+            box = QStringLiteral("oStatPre");
+        else if (p.parent == Parent::AnswersBox)
+            box = QStringLiteral("oStatRes");
+        if (!box.isEmpty() && !seen.contains(box))
+            return QStringLiteral("%1 stands in %2, which does not come before it").arg(id, box);
+        seen.append(id);
+    }
+    return {};
+}
 
 Control figure(const Box& box, const QString& text = {})
 {
@@ -225,7 +250,11 @@
 // optionCount() and in dialogBox().
 std::vector<Placed> dialogLayout(Form form)
 {
-    return form == Form::FiveOptions ? fiveOptions() : threeOptions();
+    std::vector<Placed> l = form == Form::FiveOptions ? fiveOptions() : threeOptions();
+    // A fault is a slip in the lists above, never the caller's, so a debug build stops at it.
+    const QString fault = layoutFault(l);
+    Q_ASSERT_X(fault.isEmpty(), "evaluations::dialogLayout", qPrintable(fault));
+    return l;
 }
 
 // The sums are done in double and keep their halves: on 800 x 600 the five options start at 75,
